Trees are still freed and copied after a thread's walk state has been destroyed: by thread-local objects destroyed later and, on the main thread, by static objects. In that phase both operations recurse once per tree level, so a long operator chain can overflow the stack at exit. A finished copy also skips the step that re-points its references, so they can still lead into the source tree.

Freeing and copying should work in this phase as they do earlier: no recursion per level, references re-pointed, and children freed in the usual order instead of inside their parent's DestroyOwned.

The queues that keep freeing and copying off the stack live in a TastWalkState, which a thread_local Holder owns. When the Holder is destroyed, it clears WalkStatePtr and sets WalkStateGone, and from then on WalkState returns nil. The comment above WalkState states the consequence openly: nodes freed or copied then are handled at once, recursively. The fallback is therefore deliberate, but it gives up the very property that the queues exist for.

This phase is easier to reach than the words "while the thread ends" suggest. Thread-local objects are destroyed in the reverse order of their construction, so any such object built before the Holder outlives it. On the main thread, all thread-local objects go before the objects with static storage duration. A statement tree that a static object keeps is therefore freed after the Holder is gone, provided the main thread has used the walk state before.

For freeing, the cause is the line that computes first in BeforeDestruction. With a nil state it is false, so no node takes the role of the one that frees the queue, and Freeing is never set. The children then go inside DestroyOwned, each one inside its parent's BeforeDestruction. Take a chain of 100000 operators, which is a tree about 100000 levels deep. On an 8 MB stack that leaves about 84 bytes per level, which is less than the nested calls need, so the process would crash on exit.

For copying, the effect is worse than depth alone. The TastCopyRun constructor returns before it raises OpenCopies, and Finish returns as its first step when FState is nil. The class comment says that Finish fills the queued copies and then re-points the references of every node that the copy made, and neither happens here. The callers of Assign and Clone rely on the promise that a reference into the copied subtree ends up at the corresponding node of the copy. Suppose a name N is bound to a source S and both lie in the copied tree. Today the copy of N probably still points at S in the old tree. It should point at the copy of S.

I want an operation that finds no thread state to bring one of its own. A small class, TastWalkStateUse, asks WalkState first. If that gives nil, it creates a TastWalkState, publishes it in WalkStatePtr for as long as the object lives, and sets the pointer back to nil in its destructor. Because the pointer is set meanwhile, each operation started inside the first one gets the same state from WalkState and creates nothing. Queues are therefore shared in this phase as they are during the thread's normal life.

The code itself suggests two other ways. One is never to destroy the state, by allocating it once and leaking it, but that loses one set of vectors for each thread that ends, which is bad for a program that starts many threads. The other is to create a new Holder after the first is gone. A thread_local object cannot be constructed a second time, and a lasting replacement would again need an owner. Tying the replacement to the outermost operation answers the ownership question, because that operation is the last one to need it.

The lifetime is safe because both users are scoped. BeforeDestruction holds the object as a local variable, and TastCopyRun holds it as a member. The run is non-copyable and is meant for one copy, so uses nest strictly and an inner one cannot outlive the outer one that owns the state. In TastCopyRun the new member has to be declared before FState, since FState is initialized from it. Being a member also keeps the state alive until the body of ~TastCopyRun has finished with the queues.

I keep the private state behind a std::unique_ptr and do not embed it in the object. BeforeDestruction runs for every node, and in the normal case it should pay only for one more empty pointer and two checks, not for room for three vectors in its frame. The allocation happens only once the thread's state is gone, and then once per outermost operation. For shutdown work that cost does not matter.

With a state always at hand, the nil checks in the constructor, the destructor and Finish of TastCopyRun have no case left, so they go. In BeforeDestruction, first depends on Freeing alone. WalkState itself can still return nil, and its comment should say so and send operations that queue nodes to the new class. Code that only looks at WalkStatePtr needs no change, since the pointer is set while a state exists and nil otherwise, which is what it already means.

Going through the chain again with the new lines, the first node finds no thread state, gets a private one and sees Freeing as false, so first is true. DestroyOwned then puts the children into FreePending, and the loop in the same call frees them one after another. The 100000 levels become entries in a vector, and the stack depth stays constant. In the copy example, the run raises OpenCopies to 1, and Finish goes through its full course, so the copy of N ends up at the copy of S.

One difference is visible besides the depth. In this late phase, children are now freed after their parent's DestroyOwned step and in the order of the queue, which takes the last entry first. Today they go during that step. The new order is the one that applies in the rest of the thread's life, so destructors that cope with it there should cope with it here. Before the Holder is destroyed, nothing changes, because WalkState returns the same state as before and no private one is made.

A test should start a std::thread whose function first touches a thread_local fixture and only then uses nodes, so that the fixture is destroyed after the Holder. Its destructor can free a very deep operator chain, and it can clone a small statement with a bound name and check that the clone's name refers to the clone's own source. A second clone made right after the first would pin down that the pointer is reset and a new private state is made. I still have to check that printing or parsing is not needed in that destructor, since other thread-local helpers may be gone by then.

@@ -7,6 +7,7 @@
 #include "sqlmodel/providers/SyntaxProvider.h"
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace nvqb {
@@ -36,8 +37,10 @@
 constinit thread_local TastWalkState *WalkStatePtr = nullptr;
 constinit thread_local bool WalkStateGone = false;
 
-// Nil while the thread ends: nodes freed or copied then (by thread-local
-// objects being destroyed) are handled at once, recursively.
+// The thread's own state, made on first use; nil once it was destroyed while
+// the thread ends. Nodes are still freed and copied after that (by thread-local
+// objects destroyed later and, on the main thread, by static ones), so an
+// operation that queues nodes takes its state from TastWalkStateUse.
 TastWalkState *WalkState()
 {
     if (WalkStatePtr)
@@ -57,6 +60,38 @@
     return &holder.State;
 }
 
+// The walk state for one operation that queues nodes (a copy, or the freeing
+// of a node), never nil. It is the thread's own state as long as that exists.
+// Afterwards the outermost operation makes a state, which the operations
+// started inside it share, and takes it away again when it ends; so deep trees
+// need no deep recursion while the thread ends either.
+class TastWalkStateUse {
+public:
+    TastWalkStateUse() : FState(WalkState())
+    {
+        if (FState)
+            return;
+        FOwn = std::make_unique<TastWalkState>();
+        FState = FOwn.get();
+        WalkStatePtr = FState;
+    }
+    ~TastWalkStateUse()
+    {
+        if (FOwn)
+            WalkStatePtr = nullptr;
+    }
+    TastWalkStateUse(const TastWalkStateUse &) = delete;
+    TastWalkStateUse &operator=(const TastWalkStateUse &) = delete;
+
+    TastWalkState *State() const { return FState; }
+
+private:
+    // Nil unless this operation had to make the state. Kept on the heap: a use
+    // is opened for every node freed, and nearly none of them needs it.
+    std::unique_ptr<TastWalkState> FOwn;
+    TastWalkState *FState;
+};
+
 } // namespace
 
 // One copy (Assign or Clone). The copies of children are made empty and
@@ -65,20 +100,18 @@
 // stack, and then re-points the references of every node the copy made. A
 // copy started while another is in progress (by code that AssignNode calls)
 // is complete when it returns: it fills and re-points only its own nodes.
+// The run holds its walk state in use, so all this also applies to copies
+// made while the thread ends.
 class TastCopyRun {
 public:
-    TastCopyRun() : FState(WalkState())
-    {
-        if (!FState)
-            return;
+    TastCopyRun() : FState(FUse.State())
+    {
         FPendingMark = FState->CopyPending.size();
         FListedMark = FState->CopyListed.size();
         ++FState->OpenCopies;
     }
     ~TastCopyRun()
     {
-        if (!FState)
-            return;
         if (!FFinished) {
             // An exception left copies unfilled: they stay empty.
             for (size_t i = FPendingMark; i < FState->CopyPending.size(); ++i)
@@ -159,8 +192,6 @@
 
     void Finish()
     {
-        if (!FState)
-            return;
         std::vector<TastCopyEntry> &pending = FState->CopyPending;
         while (pending.size() > FPendingMark) {
             const TastCopyEntry entry = pending.back();
@@ -206,6 +237,8 @@
         listed.resize(FListedMark);
     }
 
+    // Declared before FState, which is taken from it.
+    TastWalkStateUse FUse;
     TastWalkState *FState;
     bool FFinished = false;
     size_t FPendingMark = 0;
@@ -382,9 +415,11 @@
         extras->StatsObjects.reset();
     }
     // The first node freed on the thread frees what the others give up: the
-    // children queue up (FreeNode) and are freed here one after the other.
-    TastWalkState *state = WalkState();
-    const bool first = state && !state->Freeing;
+    // children queue up (FreeNode) and are freed here one after the other,
+    // also while the thread ends.
+    const TastWalkStateUse use;
+    TastWalkState *state = use.State();
+    const bool first = !state->Freeing;
     if (first)
         state->Freeing = true;
     DestroyOwned();
